The settings tests cover the record in memory and the folder rules, but no test loads or saves a settings file. A save that loses a value, or a broken file that is overwritten without a copy being kept, would go unnoticed. The override of the settings file's location is untested too, and the fallback to `.config` is checked only by its last two folder names.

Please cover these cases. The location tests should also run in a temporary home folder, with the environment and that folder cleaned up even when an assertion stops a test early.

The opening comment says that the record tests work in memory only, and the one check on real files is the backup check. That check calls the copying function directly. What a user depends on is the whole path: the record goes to disk, comes back with the same values, and a damaged file survives the next save. These are promises of `load`, `load_from`, `save` and `save_to`, and they deserve tests in the same place as the rest of the record.

Before I add such tests, the setup needs attention. `ConfigFolderRulesAndBackup` reads `XDG_CONFIG_HOME` into `old_xdg` and `saved`, changes the variable, and restores it with an `if`/`else` halfway through the body. The temporary folder is made by hand after that, and `fs::remove_all(dir)` is the last statement. If a fatal assertion or an exception ends the body earlier, the folder stays behind, and an exception before the `if`/`else` also leaves the changed variable in the process.

The folder check is also weaker than it needs to be. For the relative value `relative/cfg`, the present lines compare only the file name with `quillotype` and the parent's file name with `.config`, because the folder above depends on the user. A result such as `/wrong/.config/quillotype` would therefore pass. Once the test controls `HOME`, the complete path is known and can be compared.

I solve both with a fixture called `SettingsLocations`. `SetUp` makes the temporary folder, points `HOME` at it and unsets `XDG_CONFIG_HOME` and `QUILLOTYPE_SETTINGS`. `TearDown` restores the three variables and removes the folder. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the cleanup no longer depends on reaching the end of a test.

The alternative suggested by the present code is to repeat the save-and-restore lines in each new test. With three variables and a folder, that would bury the checks under bookkeeping, and each copy could forget one variable. Small guard objects would work as well, but every location test needs the same starting state, so one fixture is shorter. `ASSERT_NE` on `mkdtemp` also fits in `SetUp`, whereas a constructor cannot use a fatal assertion.

The old values have to be kept with care. `setenv` may invalidate the pointer that `getenv` returned, so `current` copies the text into a string. An unset variable must also stay distinct from an empty one, because restoring an unset `QUILLOTYPE_SETTINGS` as an empty string would change its meaning: the settings code honours that variable even when it is empty. A `std::optional<std::string>` keeps the two apart, and the member initialiser takes the values before `SetUp` changes anything.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so `WithoutAHomeFolder` becomes a `TEST_F` too. That suits it. The forked child inherits the prepared environment, in which `QUILLOTYPE_SETTINGS` is already unset, and then unsets `HOME` itself. The child leaves through `_Exit`, so it never reaches `TearDown` and cannot delete the parent's folder.

In that child I also check that `home_dir()` is empty and that `settings_path()` is `/var/tmp/quillotype-config/settings.json`. Both follow from the documented rules for a user without a home folder. The second check ties the settings file to the fallback folder instead of testing the folder alone. The exit codes keep their meaning, since a wrong path still gives 1.

The override gets a test of its own with four situations. With the variable unset, the path is `settings.json` in `.config/quillotype` under the temporary home. With `/x/own.json` it is exactly that path. With an empty value it is an empty path, because a set variable counts even when empty. With a value containing the byte `\xff` it is the usual path again, since a value that is not UTF-8 is ignored.

For the round trip I start from `load_from` on a file that does not exist, which must give the defaults: a `jpeg_quality` of 90 and nine toolbar entries. I then set the theme to `Light` and the quality to 75, save, and load again. Comparing with a second `make_default()` would fail for the wrong reason, because each call gives the presets fresh ids. Checking chosen fields avoids that.

The same test covers a path that the file cannot hold. The list is `/pics/a.png`, `/pics/\xff.png`, `/pics/b.png`, and after the save and the load it must be `/pics/a.png`, `/pics/b.png`. I assign `recent_files` directly because `push_recent` does not add a path that is not UTF-8, so going through it would never exercise the writer. The theme and the quality in the same file show that the remaining values are still written.

`save_to` writes through a temporary sibling whose name ends in `.json.tmp`. After a successful save no such file should remain, so the test walks the home folder and rejects any name ending in `.tmp`. I do not assert an exact number of files there, because that would tie the test to more than the header promises.

The damaged file is the case in which a user can lose data. I write `{"theme": ` to the file, point `QUILLOTYPE_SETTINGS` at it and use `load()` and `save()`, the pair documented to keep the old content before the first save replaces it. The quality must be 90 after the first load and 75 after the save and a second load. Exactly one `settings.json.bad-` file must exist, holding the original text. Whether the copy is made during the load or during the save is left open, because only the state after the save matters to the user.

Two smaller points follow. The opening comment describes the old arrangement, with one test restoring a variable and the backup check owning a folder, so it has to describe the fixture instead. The file also uses `std::getenv` and now `std::optional` directly, so it should include `<cstdlib>` and `<optional>` itself. No production code changes, and every expectation rests on behaviour that the settings header already documents.

@@ -2,8 +2,8 @@
  * Runs the settings record and its folder rules against fixed expectations. The record tests work
  * in memory only: they read the defaults, then feed paths and styles in and look at the resulting
  * lists. The location tests depend on process-wide state, namely environment variables and the
- * user id, so one restores the variable it changes and the other does its work in a forked child.
- * The backup check works on real files in a temporary folder of its own.
+ * user id, so their fixture restores the variables, and the user id changes in a forked child only.
+ * The checks on real files work in a temporary home folder that is removed after each test.
  */
 #include "app/shell/settings.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,46 @@
 namespace fs = std::filesystem;
 using qy::app::shell::Settings;
 using qy::core::Tool;
+
+// Gives each test an empty home folder and unsets the two variables that would lead the settings
+// elsewhere. The teardown undoes all of it, also when an assertion has stopped the test.
+class SettingsLocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "qy-settings-test-XXXXXX").string();
+        // mkdtemp writes the final name over the X characters in place, so it needs a writable
+        // buffer, and the string holds the real folder name afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        home = pattern;
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("QUILLOTYPE_SETTINGS");
+    }
+    void TearDown() override {
+        for (const auto& [name, old] : m_saved) {
+            if (old)
+                ::setenv(name, old->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+
+    fs::path home;
+
+private:
+    // Copied because setenv may invalidate the pointer that getenv returned; no value stands for
+    // an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    const std::pair<const char*, std::optional<std::string>> m_saved[3] = {
+        {"HOME", current("HOME")},
+        {"XDG_CONFIG_HOME", current("XDG_CONFIG_HOME")},
+        {"QUILLOTYPE_SETTINGS", current("QUILLOTYPE_SETTINGS")}};
+};
 
 TEST(SettingsRecord, Defaults) {
     const Settings s = Settings::make_default();
@@ -87,28 +129,13 @@
     EXPECT_EQ(s.current_styles.size(), 1u);
 }
 
-TEST(SettingsLocations, ConfigFolderRulesAndBackup) {
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. The pointer is still
-    // compared with null afterwards, to tell an unset variable from an empty one.
-    const std::string saved = old_xdg ? old_xdg : "";
+TEST_F(SettingsLocations, ConfigFolderRulesAndBackup) {
     ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
     EXPECT_EQ(qy::app::shell::settings::config_dir(), fs::path("/x/cfg/quillotype"));
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
-    // Only the last two components are checked, as the folder above .config depends on the user.
-    EXPECT_EQ(qy::app::shell::settings::config_dir().filename(), "quillotype");
-    EXPECT_EQ(qy::app::shell::settings::config_dir().parent_path().filename(), ".config");
-    if (old_xdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-
-    std::string pattern = (fs::temp_directory_path() / "qy-settings-test-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, so it needs a writable buffer,
-    // and the string holds the real folder name afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path file = dir / "settings.json";
+    EXPECT_EQ(qy::app::shell::settings::config_dir(), home / ".config" / "quillotype");
+
+    const fs::path file = home / "settings.json";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // copy is made.
     std::ofstream(file) << "{\"theme\": \"dark\"}";
@@ -119,11 +146,21 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "{\"theme\": \"dark\"}");
-    EXPECT_FALSE(qy::app::shell::settings::keep_unreadable_copy(dir / "missing.json"));
-    fs::remove_all(dir);
-}
-
-TEST(SettingsLocations, WithoutAHomeFolder) {
+    EXPECT_FALSE(qy::app::shell::settings::keep_unreadable_copy(home / "missing.json"));
+}
+
+TEST_F(SettingsLocations, SettingsPathOverride) {
+    const fs::path usual = home / ".config" / "quillotype" / "settings.json";
+    EXPECT_EQ(qy::app::shell::settings::settings_path(), usual);
+    ::setenv("QUILLOTYPE_SETTINGS", "/x/own.json", 1);
+    EXPECT_EQ(qy::app::shell::settings::settings_path(), fs::path("/x/own.json"));
+    ::setenv("QUILLOTYPE_SETTINGS", "", 1);  // set but empty: still counts
+    EXPECT_TRUE(qy::app::shell::settings::settings_path().empty());
+    ::setenv("QUILLOTYPE_SETTINGS", "/x/\xff.json", 1);  // not UTF-8: ignored
+    EXPECT_EQ(qy::app::shell::settings::settings_path(), usual);
+}
+
+TEST_F(SettingsLocations, WithoutAHomeFolder) {
     // A user the password database does not know, with no HOME: only root
     // can become one.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unknown user";
@@ -138,7 +175,10 @@
         // failing run shows which step went wrong.
         if (::setuid(54321) != 0) std::_Exit(2);
         const bool ok =
+            qy::app::shell::settings::home_dir().empty() &&
             qy::app::shell::settings::config_dir() == fs::path("/var/tmp/quillotype-config") &&
+            qy::app::shell::settings::settings_path() ==
+                fs::path("/var/tmp/quillotype-config/settings.json") &&
             qy::app::shell::settings::default_library_root() == fs::path("/var/tmp/Quillotype");
         // _Exit skips exit handlers and static destructors, so the child does not run the test
         // program's shutdown a second time.
@@ -151,4 +191,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Loading and saving need the same fresh home folder.
+using SettingsFile = SettingsLocations;
+
+TEST_F(SettingsFile, SaveAndLoad) {
+    const fs::path file = home / "settings.json";
+    Settings s = Settings::load_from(file);  // missing: the defaults
+    EXPECT_EQ(s.jpeg_quality, 90);
+    EXPECT_EQ(s.toolbar.size(), 9u);
+    s.theme = qy::app::shell::UiTheme::Light;
+    s.jpeg_quality = 75;
+    // Assigned directly, because push_recent would not add the second path.
+    s.recent_files = {"/pics/a.png", "/pics/\xff.png", "/pics/b.png"};
+    const auto saved = s.save_to(file);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    const Settings loaded = Settings::load_from(file);
+    EXPECT_EQ(loaded.theme, qy::app::shell::UiTheme::Light);
+    EXPECT_EQ(loaded.jpeg_quality, 75);
+    // Only the path that is not UTF-8 is left out.
+    EXPECT_EQ(loaded.recent_files, (std::vector<std::string>{"/pics/a.png", "/pics/b.png"}));
+    for (const auto& entry : fs::directory_iterator(home))
+        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+}
+
+TEST_F(SettingsFile, UnreadableFileSurvivesSave) {
+    const fs::path file = home / "settings.json";
+    ::setenv("QUILLOTYPE_SETTINGS", file.c_str(), 1);
+    std::ofstream(file) << "{\"theme\": ";
+    Settings s = Settings::load();
+    EXPECT_EQ(s.jpeg_quality, 90);
+    s.jpeg_quality = 75;
+    s.save();
+    EXPECT_EQ(Settings::load().jpeg_quality, 75);
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(home)) {
+        if (entry.path().filename().string().starts_with("settings.json.bad-"))
+            std::getline(std::ifstream(entry.path()), kept.emplace_back());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"{\"theme\": "}));
+}
+
 }  // namespace
